writeSampleGame deletes game-1.85, game-1.91 and package before it makes the first new file. If the run then fails, because the disk fills up or a delta comes out in the wrong form, the earlier sample is gone and a partial one sits in its place, which is easily mistaken for a usable sample.

A run that reports failure while making the sample should leave the earlier three folders as they were, and a successful run should replace them completely. Write errors should still name the file's final path. Needing disk space for both samples during a run is acceptable, as is success when old files cannot be deleted afterwards.

The weakness is one of ordering. writeSampleGame begins with a loop that calls fs::remove_all on game-1.85, game-1.91 and package, and only then asks planGame for the layout and starts writing. Everything that can go wrong in the run, other than the removal itself, therefore goes wrong after the earlier sample has been destroyed.

There are plenty of such failures. Any file write can fail, encodeDelta can return something other than EncodeResult::ok, and a delta whose form does not match the planned change stops the run on purpose. Each of them returns false and leaves whatever has been written so far under the real folder names. What remains has no marker saying that it is incomplete.

Take an outDir of "out" that holds a good sample, and a new run in which DATA/UNITS.DAT cannot be written. Under the present lines all three folders are already gone, writeFile reports "cannot write out/game-1.85/DATA/UNITS.DAT", and out/game-1.85 holds only the files planned before that one. Under the new lines the file goes to out/.sample-staging/new/game-1.85/DATA/UNITS.DAT, the message is the same text, the staging folder is removed, and the three folders in out are untouched.

The smallest alternative would be to delete the partial folders on failure. That removes the misleading half sample but still loses the earlier one, so it solves half of the problem. Making every file in memory before writing any would avoid staging, but with options.large the biggest file alone is about 180 MB, and a full disk would still only show up once the old folders were gone. Writing to a second place and swapping at the end covers both kinds of failure.

I put the staging folder inside the output folder rather than in the system's temporary directory. fs::rename cannot move a directory from one file system to another, and a temporary directory is often on a different one. With everything under outDir, publishing the sample takes a handful of renames instead of a long copy that could itself run out of space.

The staging work belongs in one small class, StagedSample, because it has state that must be cleaned up on every return path. The functions that write files take it in place of a path and pass names relative to the output folder. Its destructor removes the staging folder, so the early returns in writeSampleGame need no cleanup code of their own.

Writing through the class also keeps the error messages useful. If the staged path were simply passed to the old writeFile, users would be told about a file inside a folder that no longer exists by the time they read the message. The write member opens the staged path but builds the error from out_ and the relative name, which yields the path the user expects. The fclose check moves along with it, since buffered bytes can still fail to reach the disk at that point.

The swap needs care, because three folders cannot be renamed in one step. publish takes the folders in order, moving the earlier one to "old" and then the new one into place. Suppose game-1.85 has been swapped and the move for game-1.91 fails. Then placed is 1, and putBack moves the new game-1.85 back to "new", returns the earlier game-1.85, and returns the earlier game-1.91 if it had already been moved. It never reaches package, which has not been touched.

A missing folder must not count as an error, just as fs::remove_all accepts one today. On a first run there is nothing to move to "old", so moveFolder treats no_such_file_or_directory as success. The same rule lets putBack try to return a folder that never left: if moving the earlier game-1.91 out was the step that failed, there is nothing under "old" for it, and the folder in the output stays where it is.

putBack can fail too, for instance if permissions change between the two steps. Removing the staging folder would then delete the only copy of some earlier folder, so in that case keepStaging_ stops the destructor and the error says where to look. The next run does clear that folder, which I accept because a sample can be made again from the same options. The same reasoning covers a process killed in the middle of the swap, so I add no recovery for it.

Clearing the staging folder at the start matters for killed runs. Their destructor never runs, and stale files under "new" would otherwise be published along with the next sample. begin removes them and reports a failure in the same "cannot remove" form that the present loop uses. A missing staging folder is the normal case and gives no error.

Two differences remain for whoever runs the tool. While a run is going on, the output folder holds both samples, so it needs room for both, which is noticeable with options.large. An earlier folder that can be renamed but not fully deleted no longer makes the run fail, because the new sample is complete and in place by then; the leftovers stay in the staging folder, and the next run reports them if it still cannot remove them. The declared promise that nothing else under outDir is touched holds once the function returns normally, apart from these leftover cases.

The generated bytes do not depend on any of this. The random streams are still forked from the seed and the file's path, and the staging path feeds neither the content nor the checksum lists. Two runs with equal options therefore still agree, and a stale file inside an earlier game-1.85 still disappears after a successful run, since the whole folder is swapped.

A test should first write a sample, then force a failure and check that the three folders are byte for byte what they were. Placing an ordinary file where the run needs a directory does not work inside the staging folder, because begin clears it, so making the output folder read-only is probably the simplest trigger on a POSIX system when the test does not run as root. A second test should run twice into one folder with a stray file added between the runs, and check that the stray file and .sample-staging are both gone. An output path below an ordinary file must still return false, because fopen cannot open anything there even if the initial removal reports no error.

@@ -1,16 +1,19 @@
 /*
- * Writes the three sample folders from one plan. writeSampleGame clears game-1.85, game-1.91 and
- * package, gets the layout from planGame, and handles each planned file in order. For a game file
- * it makes both versions from a stream forked by path, writes them, encodes a delta and checks its
- * shape against the planned change. It then stores the delta as a .UPD. Whole files go to
- * game-1.91 and package/ALL, and to game-1.85 only when present there. Checksum lists and version
- * texts come last. The summary accumulates across the calls, and the first failure stops the run.
+ * Writes the three sample folders from one plan. writeSampleGame gets the layout from planGame and
+ * handles each planned file in order, writing to a staging folder. For a game file it makes both
+ * versions from a stream forked by path, writes them, encodes a delta and checks its shape against
+ * the planned change. It then stores the delta as a .UPD. Whole files go to game-1.91 and
+ * package/ALL, and to game-1.85 only when present there. Checksum lists and version texts come
+ * last. The finished folders then replace game-1.85, game-1.91 and package. The summary accumulates
+ * across the calls, and the first failure stops the run and leaves the earlier folders in place.
  */
 #include "tools/sample_game/sample_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,25 +41,101 @@
     Bytes& out_;
 };
 
-// A failed create_directories is ignored because fopen then fails and reports the same path. A
-// failing fclose also counts, since buffered bytes are written there.
-bool writeFile(const fs::path& path, const uint8_t* bytes, size_t size, std::string& error) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(bytes, 1, size, f) == size;
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) error = "cannot write " + path.string();
-    return ok;
-}
-
-bool writeFile(const fs::path& path, const Bytes& bytes, std::string& error) {
-    return writeFile(path, bytes.data(), bytes.size(), error);
-}
-
-bool writeText(const fs::path& path, const std::string& text, std::string& error) {
-    return writeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
-}
+// The folders that make up a sample, in the order they are swapped.
+constexpr const char* kSampleFolders[] = {"game-1.85", "game-1.91", "package"};
+
+// The sample while it is being made. Files go to "new" in a staging folder under the output
+// folder, so that putting them in place takes only renames on one file system. The destructor
+// removes the staging folder with whatever is left in it.
+class StagedSample {
+public:
+    explicit StagedSample(const fs::path& out)
+        : out_(out), staging_(out / ".sample-staging"), new_(staging_ / "new"), old_(staging_ / "old") {}
+    ~StagedSample() {
+        std::error_code ec;
+        if (!keepStaging_) fs::remove_all(staging_, ec);
+    }
+    StagedSample(const StagedSample&) = delete;
+    StagedSample& operator=(const StagedSample&) = delete;
+
+    // Clears what a killed run left in the staging folder; a missing one is no error.
+    bool begin(std::string& error) {
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+        if (ec) error = "cannot remove " + staging_.string() + ": " + ec.message();
+        return !ec;
+    }
+
+    // `name` is relative to the output folder, and the error gives the path the file is meant for,
+    // not the staged one. A failed create_directories is ignored because fopen then fails too. A
+    // failing fclose also counts, since buffered bytes are written there.
+    bool write(const fs::path& name, const uint8_t* bytes, size_t size, std::string& error) const {
+        const fs::path path = new_ / name;
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        bool ok = f && std::fwrite(bytes, 1, size, f) == size;
+        if (f && std::fclose(f) != 0) ok = false;
+        if (!ok) error = "cannot write " + (out_ / name).string();
+        return ok;
+    }
+
+    bool write(const fs::path& name, const Bytes& bytes, std::string& error) const {
+        return write(name, bytes.data(), bytes.size(), error);
+    }
+
+    bool writeText(const fs::path& name, const std::string& text, std::string& error) const {
+        return write(name, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
+    }
+
+    // Moves each earlier folder to "old" and the new one into its place. When a move fails, the
+    // folders already swapped are put back.
+    bool publish(std::string& error) {
+        std::error_code ec;
+        fs::create_directories(old_, ec);
+        if (ec) {
+            error = "cannot create " + old_.string() + ": " + ec.message();
+            return false;
+        }
+        size_t placed = 0;
+        for (const char* folder : kSampleFolders) {
+            if (!moveFolder(out_ / folder, old_ / folder, error) || !moveFolder(new_ / folder, out_ / folder, error)) {
+                putBack(placed, error);
+                return false;
+            }
+            ++placed;
+        }
+        return true;
+    }
+
+private:
+    // Renames a folder; one that does not exist is passed over without an error.
+    static bool moveFolder(const fs::path& from, const fs::path& to, std::string& error) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+        error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+        return false;
+    }
+
+    // The first `placed` folders were swapped; of the next one at most the earlier folder was
+    // moved away. If something cannot be put back, the staging folder stays until the next run.
+    void putBack(size_t placed, std::string& error) {
+        std::string reason;
+        for (size_t i = 0; i <= placed; ++i) {
+            const char* folder = kSampleFolders[i];
+            bool cleared = i == placed || moveFolder(out_ / folder, new_ / folder, reason);
+            if (!cleared || !moveFolder(old_ / folder, out_ / folder, reason)) keepStaging_ = true;
+        }
+        if (keepStaging_) error += "; not everything could be put back, see " + staging_.string() + " (" + reason + ")";
+    }
+
+    fs::path out_;
+    fs::path staging_;
+    fs::path new_;
+    fs::path old_;
+    bool keepStaging_ = false;
+};
 
 // Each file draws from its own stream, keyed by its path.
 uint64_t pathKey(const std::string& path) {
@@ -118,7 +197,7 @@
 // The checksum lists: 1.85 in the order the game was laid out, 1.91 sorted
 // by name. The ".BAK" beside each is the list an older tool wrote: ".\"
 // before each name, "0x" and upper-case digits, the other order.
-bool writeChecksumLists(const fs::path& package, std::vector<ListLine> lines, std::string& error) {
+bool writeChecksumLists(const StagedSample& sample, std::vector<ListLine> lines, std::string& error) {
     // format reads lines by reference, so the sort between the calls sets the order. old and
     // newBackup come out in layout order, current and oldBackup sorted by name, e.g.
     // DATA\UNITS.DAT 0a1b2c3d versus .\DATA\UNITS.DAT 0x0A1B2C3D.
@@ -139,13 +218,13 @@
     std::string current = format(true, false);
     std::string oldBackup = format(false, true);
     // The && chain stops at the first file that cannot be written, with error already set.
-    return writeText(package / "CRC/1.85/CRC.CRC", old, error) &&
-           writeText(package / "CRC/1.85/CRC.CRC.BAK", oldBackup, error) &&
-           writeText(package / "CRC/1.91/CRC.CRC", current, error) &&
-           writeText(package / "CRC/1.91/CRC.CRC.BAK", newBackup, error);
-}
-
-bool writeVersionTexts(const fs::path& package, std::string& error) {
+    return sample.writeText("package/CRC/1.85/CRC.CRC", old, error) &&
+           sample.writeText("package/CRC/1.85/CRC.CRC.BAK", oldBackup, error) &&
+           sample.writeText("package/CRC/1.91/CRC.CRC", current, error) &&
+           sample.writeText("package/CRC/1.91/CRC.CRC.BAK", newBackup, error);
+}
+
+bool writeVersionTexts(const StagedSample& sample, std::string& error) {
     const std::pair<const char*, const char*> texts[] = {
         {"VERSION.TXT", "1.91"},
         {"VERSION.TXT.BAK", "1.90"},
@@ -156,18 +235,20 @@
         {"SOURCE.TXT.BAK", "Orvane 1.90 patch, built from QSBUILD\\RELEASE\\ORVANE_190"},
     };
     for (const auto& t : texts)
-        if (!writeText(package / "VERSION" / t.first, std::string(t.second) + "\r\n", error)) return false;
+        if (!sample.writeText(fs::path("package/VERSION") / t.first, std::string(t.second) + "\r\n", error))
+            return false;
     return true;
 }
 
-bool writeGameFile(const GameFile& file, const SampleOptions& options, const fs::path& out, ListLine& line,
+bool writeGameFile(const GameFile& file, const SampleOptions& options, const StagedSample& sample, ListLine& line,
                    SampleSummary& summary, std::string& error) {
     // Both versions draw from this one per-path stream, old first, so what the old content draws
     // shifts what the new content gets.
     SampleRandom rng = SampleRandom(options.seed).fork(pathKey(file.path));
     Bytes old = makeOldContent(file, rng);
     Bytes now = makeNewContent(file, old, rng, options.large);
-    if (!writeFile(out / "game-1.85" / file.path, old, error) || !writeFile(out / "game-1.91" / file.path, now, error))
+    if (!sample.write(fs::path("game-1.85") / file.path, old, error) ||
+        !sample.write(fs::path("game-1.91") / file.path, now, error))
         return false;
     line = {listName(file.path), crc32Update(0, old.data(), old.size()), crc32Update(0, now.data(), now.size())};
 
@@ -188,7 +269,7 @@
         return false;
     }
     // The delta keeps the game path with .UPD appended, e.g. package/1.85-1.91/DATA/UNITS.DAT.UPD.
-    if (!writeFile(out / "package/1.85-1.91" / (file.path + ".UPD"), delta, error)) return false;
+    if (!sample.write(fs::path("package/1.85-1.91") / (file.path + ".UPD"), delta, error)) return false;
 
     summary.gameFiles += 1;
     // Each comparison adds 1 or 0; among equal sizes the biggest file keeps the first one seen.
@@ -207,8 +288,8 @@
     return true;
 }
 
-bool writeWholeFile(const WholeFile& file, const SampleOptions& options, const fs::path& out, SampleSummary& summary,
-                    std::string& error) {
+bool writeWholeFile(const WholeFile& file, const SampleOptions& options, const StagedSample& sample,
+                    SampleSummary& summary, std::string& error) {
     SampleRandom rng = SampleRandom(options.seed).fork(pathKey(file.path));
     auto content = [&](int minor) {
         if (file.kind != WholeFileKind::gameExecutable) return makeWholeContent(file, minor, rng);
@@ -221,9 +302,9 @@
     // The 1.91 content is made first, so for the kinds sharing rng the new bytes do not depend on
     // whether an old file exists.
     Bytes now = content(91);
-    if (file.inOldVersion && !writeFile(out / "game-1.85" / file.path, content(85), error)) return false;
-    if (!writeFile(out / "game-1.91" / file.path, now, error) ||
-        !writeFile(out / "package/ALL" / file.path, now, error))
+    if (file.inOldVersion && !sample.write(fs::path("game-1.85") / file.path, content(85), error)) return false;
+    if (!sample.write(fs::path("game-1.91") / file.path, now, error) ||
+        !sample.write(fs::path("package/ALL") / file.path, now, error))
         return false;
     summary.wholeFiles += 1;
     summary.wholeBytes += now.size();
@@ -235,23 +316,16 @@
 bool writeSampleGame(const SampleOptions& options, const std::string& outDir, SampleSummary& summary,
                      std::string& error) {
     summary = SampleSummary();
-    const fs::path out(outDir);
-    // Only these three folders are removed; a missing one is no error.
-    for (const char* folder : {"game-1.85", "game-1.91", "package"}) {
-        std::error_code ec;
-        fs::remove_all(out / folder, ec);
-        if (ec) {
-            error = "cannot remove " + (out / folder).string() + ": " + ec.message();
-            return false;
-        }
-    }
+    StagedSample sample{fs::path(outDir)};
+    if (!sample.begin(error)) return false;
 
     GamePlan plan = planGame(options.seed, options.large);
     // Sized up front and filled by index, so the 1.85 list keeps the plan's layout order.
     std::vector<ListLine> lines(plan.files.size());
     for (size_t i = 0; i < plan.files.size(); ++i)
-        if (!writeGameFile(plan.files[i], options, out, lines[i], summary, error)) return false;
+        if (!writeGameFile(plan.files[i], options, sample, lines[i], summary, error)) return false;
     for (const WholeFile& file : plan.whole)
-        if (!writeWholeFile(file, options, out, summary, error)) return false;
-    return writeChecksumLists(out / "package", lines, error) && writeVersionTexts(out / "package", error);
-}
+        if (!writeWholeFile(file, options, sample, summary, error)) return false;
+    // The earlier sample stays untouched until publish, which runs only when every file is written.
+    return writeChecksumLists(sample, lines, error) && writeVersionTexts(sample, error) && sample.publish(error);
+}
